dragManipulator only ever drags the first manipulator container of the current tool and ignores any others. A tool that attaches one manipulator per selected object therefore cannot be scripted to move, rotate or scale all of them together. Add an -all flag that applies the requested drag to every manipulator container of the tool. The whole call should be one undo step that restores every plug it set, and redo should apply them again. If one of the drags fails, those already made must be taken back and the failure returned. Calls without -all keep dragging just the first container.

At present currentManipulator walks the manipulators of the current ZPxSelectionContext and returns as soon as it meets one whose user node is a ZPxManipContainer. The comment above it says plainly that later ones are ignored. The command then makes one call to dragMove, dragRotate or dragScale on that container and keeps the result in its single m_modifier. So a tool may hold any number of manipulators, but a script can reach only the first.

That matters because ZPxSelectionContext lets a tool add as many manipulators as it likes, and one container per selected object is a natural use of it. With three objects selected, the only scripted way to drag all of them is to change the selection or the tool between calls. That gives three separate undo steps, and it no longer exercises the tool in the state that the script wanted.

I want a flag, -all, that repeats the same drag on every container. Making this the default would be simpler, but it would change what existing calls do whenever a tool shows more than one manipulator. Today such a call touches one container, and scripts may rely on that. So the lookup returns the whole list in the tool's order, and without -all the command cuts the list to its first entry. Because the order of the walk is unchanged, that entry is the container that is picked today.

Take a tool with two containers, tied to the translates of nodes at (0, 0, 0) and (5, 0, 0). Under the present code, -move 1 0 0 puts the first node at (1, 0, 0) and leaves the second at (5, 0, 0). It still does so afterwards. Adding -all to that call is not possible today, since newSyntax declares no such flag. With the flag declared, the same call puts the nodes at (1, 0, 0) and (6, 0, 0).

The main design question is how to keep the plug settings. The obvious shortcut is to pass the existing m_modifier to each drag in turn. Each drag function both queues its settings in the modifier and runs it, so from the second drag on, doIt would run on a modifier that still holds settings it has already applied. The contract of ZDGModifier says that a later doIt redoes what was undone, but it does not say what happens to edits that are still applied. I do not want undo to rest on that.

There is a second reason against sharing one modifier. When an edit fails, ZDGModifier reverses the edits applied before it in that same doIt call. Settings that came from an earlier drag belong to an earlier call, so they would stay in the graph. One modifier per drag makes the boundary clear: a failed drag cleans up after itself, and the command is responsible for the drags before it.

ZDGModifier cannot be copied, and it declares no move operations, so a std::vector of them cannot grow. A std::deque can construct each one in place with emplace_back and never has to relocate it, which avoids wrapping every modifier in a unique_ptr. The list of containers is a plain std::vector of pointers. Those pointers are held across several drags, so it is still worth checking that no tool rebuilds its manipulators from an attribute callback while a drag runs.

The order of undo matters. Two containers may be tied to the same plug, for example two manipulators on one node. The manipulators follow changed plugs before the next drag, so with -move 1 0 0 -all a shared translate probably goes from 0 to 1 and then from 1 to 2 in x. Undoing the latest drag first gives 1 and then 0. Undoing them in the order they were made would restore 0 and then 1, which leaves the node in the wrong place. So undoDrags walks backwards.

The same helper serves three callers, which is why it takes a count. undoIt passes the number of modifiers, run passes the number of drags before the failed one, and redoIt passes the number already redone when one of them fails. If one undo fails, the helper still goes on with the rest and returns the first failure, because stopping would leave more of the drag in the graph. With a single modifier, undoIt and redoIt return exactly the status that modifier gives, as they do now.

Consider -scale 2 2 2 -all on two containers where only the first has a scale handle, with its plugs at 1. The first drag sets them to 2, and the second returns kNotFound. The command then undoes the first drag, so the plugs are back at 1, and it returns kNotFound. I thought about skipping containers without the handle instead. That would make a script succeed after doing only part of what it asked for, and it would differ from the all-or-nothing way in which ZDGModifier treats its own edits.

The choice between the three drag functions, together with the messages for kNotFound and kInvalidParameter, moves into a function of its own that takes a container and a modifier. Since run returns at the first failure, a non-finite amount with -all is reported once and not once per container: the first drag refuses it and no other is tried. In that case there are no earlier drags, so undoDrags gets a count of 0 and does nothing.

Several comments have to change along with the behaviour. The file comment and the one above the class describe a single manipulator, the one on undo speaks of m_modifier, and the one at the registration speaks of an empty modifier. Nothing changes for the callers of the class: the executor and the undo queue still see one command instance with undoIt, redoIt and isUndoable, so a drag over many containers is one entry on the queue.

A test should use a tool with two containers. Without -all, only the first node should move. With it, both should move, a single undo should restore both, and a redo should move them again. A second case should tie both containers to the same plug and check that undo returns it to its starting value, since that is what pins down the reverse order. A third should give the second container no matching handle, and check that the call fails with the first node's plugs back at their old values.

@@ -1,8 +1,9 @@
 /*
- * Runs one scripted drag of a handle of the current tool's manipulator. The command checks that
- * exactly one kind of drag was asked for and finds the manipulator container shown by the current
- * selection tool. It then hands the numbers to dragMove, dragRotate or dragScale together with its
- * own modifier, which keeps every plug setting the drag made for undo and redo.
+ * Runs one scripted drag of a handle of the current tool's manipulator, or the same drag on all of
+ * the tool's manipulators. The command checks that exactly one kind of drag was asked for and finds
+ * the manipulator containers shown by the current selection tool. For each container to drag it
+ * hands the numbers to dragMove, dragRotate or dragScale together with a modifier of its own, which
+ * keeps every plug setting that drag made for undo and redo.
  */
 #include "commands/BuiltinCommand.h"
 #include "commands/Executor.h"
@@ -14,6 +15,8 @@
 #include <OpenZyvo/ZFnDependencyNode.h>
 #include <OpenZyvo/ZSyntax.h>
 #include <OpenZyvoUI/ZPxSelectionContext.h>
+#include <deque>
+#include <vector>
 
 namespace oz::ui {
 
@@ -21,11 +24,12 @@
 
 constexpr const char* kName = "dragManipulator: ";
 
-// dragManipulator -move x y z | -rotate degrees [-axis x y z] | -scale x y z:
+// dragManipulator (-move x y z | -rotate degrees [-axis x y z] | -scale x y z) [-all]:
 // drags a handle of the current tool's manipulator as a user would: the move
 // handle by an offset, the rotate handle about an axis (Z unless given), the
 // scale handle by factors. Every plug tied to the manipulator follows; undo
-// sets them back.
+// sets them back. The tool's first manipulator is dragged, or with -all each
+// of them in turn; when one of those drags fails, none of them stays.
 class DragManipulatorCommand : public cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
@@ -34,6 +38,7 @@
         syntax.addFlag("-r", "-rotate", ZSyntax::kDouble);
         syntax.addFlag("-ax", "-axis", ZSyntax::kDouble, ZSyntax::kDouble, ZSyntax::kDouble);
         syntax.addFlag("-s", "-scale", ZSyntax::kDouble, ZSyntax::kDouble, ZSyntax::kDouble);
+        syntax.addFlag("-a", "-all");
         return syntax;
     }
 
@@ -46,22 +51,39 @@
             cmd::Executor::reportError(std::string(kName) + "give exactly one of -move, -rotate and -scale");
             return ZStatus::kInvalidParameter;
         }
-        ZPxManipContainer* container = currentManipulator();
-        if (!container) {
+        std::vector<ZPxManipContainer*> containers = currentManipulators();
+        if (containers.empty()) {
             cmd::Executor::reportError(std::string(kName) + "the current tool shows no manipulator");
             return ZStatus::kNotFound;
         }
+        if (!database.isFlagSet("-all"))
+            containers.resize(1);
+        for (ZPxManipContainer* container : containers) {
+            const ZStatus status = drag(database, *container, m_modifiers.emplace_back());
+            if (!status) {
+                // A modifier that fails reverses its own settings, so only the drags before this
+                // one are left to undo.
+                undoDrags(m_modifiers.size() - 1);
+                m_modifiers.clear();
+                return status;
+            }
+        }
+        return ZStatus::kSuccess;
+    }
+
+    // Makes the drag that was asked for on one container and reports why it failed.
+    static ZStatus drag(const ZArgDatabase& database, ZPxManipContainer& container, ZDGModifier& modifier) {
         ZStatus status;
         if (database.isFlagSet("-move")) {
             // The empty fallback is not reached here, since the flag was just found set.
-            status = dragMove(*container, vector(database, "-move", {}), m_modifier);
+            status = dragMove(container, vector(database, "-move", {}), modifier);
         } else if (database.isFlagSet("-rotate")) {
             double degrees = 0.0;
             database.getFlagArgument("-rotate", 0, degrees);
-            status = dragRotate(*container, vector(database, "-axis", ZVector(0.0, 0.0, 1.0)), degrees,
-                                m_modifier);
+            status = dragRotate(container, vector(database, "-axis", ZVector(0.0, 0.0, 1.0)), degrees,
+                                modifier);
         } else {
-            status = dragScale(*container, vector(database, "-scale", {}), m_modifier);
+            status = dragScale(container, vector(database, "-scale", {}), modifier);
         }
         // Only these two statuses get a message: kNotFound comes from a missing handle,
         // kInvalidParameter from a non-finite amount or a zero-length axis; any other failure is
@@ -74,13 +96,34 @@
         return status;
     }
 
-    // The drag already ran m_modifier, so undo reverses its plug settings and redo applies them
-    // again.
-    ZStatus undoIt() override { return m_modifier.undoIt(); }
-    ZStatus redoIt() override { return m_modifier.doIt(); }
+    // Each drag already ran its modifier, so undo reverses the plug settings and redo applies them
+    // again; a redo that fails part of the way takes back what it had redone.
+    ZStatus undoIt() override { return undoDrags(m_modifiers.size()); }
+    ZStatus redoIt() override {
+        for (std::size_t i = 0; i < m_modifiers.size(); ++i) {
+            const ZStatus status = m_modifiers[i].doIt();
+            if (!status) {
+                undoDrags(i);
+                return status;
+            }
+        }
+        return ZStatus::kSuccess;
+    }
     bool isUndoable() const override { return true; }
 
 private:
+    // Undoes the first `count` drags, the latest of them first, since two manipulators may be tied
+    // to the same plug. Goes on after a failure and returns the first one.
+    ZStatus undoDrags(std::size_t count) {
+        ZStatus result;
+        while (count > 0) {
+            const ZStatus status = m_modifiers[--count].undoIt();
+            if (result && !status)
+                result = status;
+        }
+        return result;
+    }
+
     // Reads the three doubles of `flag`; when the flag is absent `fallback` is returned, as with
     // -axis falling back to Z (0, 0, 1).
     static ZVector vector(const ZArgDatabase& database, const char* flag, const ZVector& fallback) {
@@ -92,25 +135,26 @@
         return value;
     }
 
-    // Only a tool that is a ZPxSelectionContext is searched, and the first of its manipulators
-    // whose node is a ZPxManipContainer is used; later ones are ignored.
-    static ZPxManipContainer* currentManipulator() {
+    // Only a tool that is a ZPxSelectionContext is searched; its manipulators whose node is a
+    // ZPxManipContainer are returned in the tool's order.
+    static std::vector<ZPxManipContainer*> currentManipulators() {
+        std::vector<ZPxManipContainer*> containers;
         auto* context = dynamic_cast<ZPxSelectionContext*>(ToolManager::instance().current());
         if (!context)
-            return nullptr;
+            return containers;
         for (unsigned int i = 0; i < context->numManipulators(); ++i) {
             ZFnDependencyNode fn(context->manipulator(i));
             if (auto* container = dynamic_cast<ZPxManipContainer*>(fn.userNode()))
-                return container;
+                containers.push_back(container);
         }
-        return nullptr;
+        return containers;
     }
 
-    ZDGModifier m_modifier;
+    std::deque<ZDGModifier> m_modifiers; // one per drag, in the order the drags were made
 };
 
-// Ties the command name to the syntax above and to a factory that makes a new command with an
-// empty modifier.
+// Ties the command name to the syntax above and to a factory that makes a new command without any
+// modifiers yet.
 const cmd::BuiltinCommand registration(
     "dragManipulator", [] { return std::make_unique<DragManipulatorCommand>(); },
     DragManipulatorCommand::newSyntax);
